Reading back a one-page PDF only considers the MediaBox and Resources entries written on the page itself. PDF also lets a page inherit both from its ancestors in the page tree, and lets MediaBox be an indirect reference. Today a valid page that uses either form for its MediaBox is rejected as having no MediaBox, and inherited Resources are treated as empty. Such pages should be read with the values that apply to them. An entry on the page must still win over an inherited one, and a page with no MediaBox anywhere must still fail with the present message.

FindPageImages takes both attributes straight from the page dictionary. It calls page.Get("MediaBox") and gives up with "the page has no MediaBox" when the result is a null pointer or does not hold four items. For Resources it calls page.Get("Resources") and falls back to the empty Value named none. Neither lookup considers the page's Parent, although PDF defines both entries as inheritable. A producer is free to write them once on a Pages node and leave them off the page.

The two gaps fail differently. A missing MediaBox at least stops with a message, but the message is wrong for a page that inherits one. Missing Resources give no message at this point: the empty value goes on to WalkContent, which then probably complains about an unknown XObject at the first image, far from the cause. There is also an asymmetry between the two entries. Resources goes through pdf.Resolve, so an indirect dictionary works, while MediaBox does not, so an indirect box has no items and is rejected too.

The need is realistic for this program. The tests read PDFs from more than one producer: one of them splits a document with pdfseparate and hands every resulting page to ReadPdfPage, while others read what a print job delivered. These files probably carry both entries on the page today, but a tool may move them up the tree without changing what is printed, and the reader should not depend on that choice.

I want one lookup that serves both attributes, so I put PageAttribute in PdfFile, next to Resolve and Object, which it needs. It starts at the page, resolves the entry if there is one, and otherwise moves to the dictionary that Parent refers to. The alternative is to collect values from the root downwards while searching for the page, but FindPageImages finds its page by checking objects for their Type and never descends the tree. Following Parent upwards fits that approach and leaves the page search alone. I also copy the result into an output Value instead of returning a pointer, because the ancestor dictionaries are locals of the lookup and a pointer into them would dangle.

Take a page with /Parent 2 0 R and no MediaBox, where object 2 holds /MediaBox [0 0 595 842]. The present code gets a null pointer and fails with "the page has no MediaBox". With the lookup, the first step finds nothing on the page, the second finds the array on object 2, and widthPt and heightPt become 595 and 842. If the page instead says /MediaBox 7 0 R, the present code sees a reference whose items are empty, so the size check against 4 fails. The new code resolves object 7 first and reads its four numbers.

Precedence follows from the order of the walk. A page with its own [0 0 612 792] under a parent with [0 0 595 842] still gives 612 by 792, because the walk stops at the first usable entry. An entry that resolves to Null counts as absent, which is how PDF treats null dictionary values, so the search continues upwards in that case. An own MediaBox with the wrong number of items still stops the walk and still gives the present error, so a broken box is not hidden by a good one further up.

A damaged file can have a Parent chain that leads back to itself. The walk is therefore limited to 64 dictionaries, the page included, after which the attribute counts as missing. That is far deeper than any tree I expect for a one-page document. The page origin also has to use the box that was found, because an inherited MediaBox with a corner away from zero must shift the image positions just as a direct one does.

A test should pin down a page that inherits both entries, a page whose own MediaBox differs from its parent's, an indirect MediaBox, and an inherited box such as [10 20 605 862], which must give 595 by 842 points and an origin shift of -10 and -20. It should also check that a page without any MediaBox, and one whose Parent refers to itself, both end with the present message.

@@ -2,7 +2,8 @@
  * Reads back a one-page PDF and compares it with a PageBitmap. PdfFile::Load records where each
  * object starts, Object and StreamData parse from those positions with Tokens, and WalkContent
  * follows the page's operators, tracking the transformation matrix through q/Q, cm and Form
- * XObjects so that it can record each image XObject's matrix in drawing order. ReadPdfPage adds
+ * XObjects so that it can record each image XObject's matrix in drawing order. PageAttribute finds
+ * the page's MediaBox and Resources, whether direct or inherited. ReadPdfPage adds
  * the pdfinfo title and the pdfimages samples, pairs the sorted image files with the drawn images
  * by index, and turns each matrix into a pixel box. CompareWithBitmap then checks those boxes and
  * samples pixel by pixel.
@@ -304,6 +305,30 @@
     return storage;
   }
 
+  // Looks up an inheritable page attribute: first on the page, then on each ancestor that Parent
+  // leads to. `out` receives the resolved value and is left alone when the result is false.
+  bool PageAttribute(const Value& page, const QByteArray& key, Value& out) const {
+    // Stops a damaged Parent chain that leads back to itself.
+    constexpr int kMaxLevels = 64;
+    Value node = page;
+    for (int level = 0; level < kMaxLevels; ++level) {
+      if (const Value* entry = node.Get(key); entry != nullptr) {
+        Value storage;
+        const Value& resolved = Resolve(*entry, storage);
+        // A null entry counts as absent, so the search goes on above it.
+        if (resolved.kind != Value::Null) {
+          out = resolved;
+          return true;
+        }
+      }
+      const Value* parent = node.Get("Parent");
+      Value next;
+      if (parent == nullptr || parent->kind != Value::Ref || !Object(parent->ref, next)) return false;
+      node = std::move(next);
+    }
+    return false;
+  }
+
   bool StreamData(int number, Value& dict, QByteArray& out, QString& error) const {
     qsizetype start = -1;
     if (!Object(number, dict, &start) || start < 0 || dict.kind != Value::Dict) {
@@ -481,19 +506,18 @@
   }
   if (pageCount != 1) return true;  // the caller judges the count
 
-  const Value* box = page.Get("MediaBox");
-  if (box == nullptr || box->items.size() != 4) {
+  Value box;
+  if (!pdf.PageAttribute(page, "MediaBox", box) || box.items.size() != 4) {
     error = "the page has no MediaBox";
     return false;
   }
   // MediaBox [x0 y0 x1 y1]: for example, [0 0 595 842] gives 595 by 842 points.
-  widthPt = box->items[2].number - box->items[0].number;
-  heightPt = box->items[3].number - box->items[1].number;
-
-  Value resourcesStorage, none;
-  const Value* resourcesEntry = page.Get("Resources");
-  // Only the page's own Resources entry is read; without one, the resources are empty.
-  const Value& resources = resourcesEntry != nullptr ? pdf.Resolve(*resourcesEntry, resourcesStorage) : none;
+  widthPt = box.items[2].number - box.items[0].number;
+  heightPt = box.items[3].number - box.items[1].number;
+
+  // Stays Null, and so without XObjects, when neither the page nor an ancestor has Resources.
+  Value resources;
+  pdf.PageAttribute(page, "Resources", resources);
   std::vector<int> contentObjects;
   if (const Value* contents = page.Get("Contents"); contents != nullptr) {
     if (contents->kind == Value::Ref) contentObjects.push_back(contents->ref);
@@ -512,8 +536,8 @@
   }
   // Shifts the MediaBox corner to the origin, so image positions are measured from the box.
   Matrix pageOrigin;
-  pageOrigin.e = -box->items[0].number;
-  pageOrigin.f = -box->items[1].number;
+  pageOrigin.e = -box.items[0].number;
+  pageOrigin.f = -box.items[1].number;
   return WalkContent(pdf, content, resources, pageOrigin, uses, error);
 }
 
